Tables for the terminal go crooked as soon as a cell holds an East Asian character or a separately encoded combining accent. Cell widths are taken as the number of UTF-8 characters, but a terminal draws a Chinese, Japanese or Korean character two columns wide and a combining accent in no column of its own. Every cell to the right of such a text is therefore shifted against the other rows, and the figures no longer stand under their heading. We want these tables to line up in such cases too. Tables of plain or Latin-1 text must come out exactly as they do today.

The function table pads each cell with blanks up to the width of its column, and it takes both the width and the padding from lengthOf. That function counts the bytes that start a UTF-8 character. It is the right count for "how many characters", and it is already better than counting bytes, because a precomposed "é" counts as one. What the layout needs, however, is the number of columns that a terminal uses to draw the text, and that is a different quantity.

The two quantities agree for ASCII and for the accented letters of Latin-1, which explains why the layout looks right with ordinary names. They differ in two directions. A Chinese character, a kana or a Hangul syllable is one character but takes two columns. A combining accent such as U+0301 is a character of its own but takes no column, since the terminal draws it over the letter before it. In the first case the padding is too long, in the second it is too short.

Take a table with the rows "鉛", "1" and "zinc", "2". Under the present lines lengthOf gives 1 and 4, so the first column has width 4. The first row gets 4 - 1 + 2 = 5 blanks and the second row gets 2. On the terminal "鉛" fills 2 columns, so the "1" begins after 7 columns while the "2" begins after 6. With the new measure "鉛" counts 2, the first row gets 4 blanks, and both figures begin after 6 columns.

The opposite error shows with "fér" when its accent is stored as "e" followed by U+0301. Here lengthOf gives 4, the same as for "zinc", so both rows get 2 blanks. The terminal draws only 3 columns for the first name, and its figure begins after 5 columns instead of 6. The new measure gives 3, the row gets 3 blanks, and the figures stand under each other again.

Names in the variogram files themselves are in Latin-1, so they cannot trigger either error. But table takes any cells in UTF-8, and the reports of import, fit, plot and compute all go through it. A column heading from a CSV file, or a path, probably reaches such a cell, and there both kinds of character are possible. Decomposed accents are especially awkward, because the user sees an ordinary "é" and has no hint why the row is shifted.

The obvious shortcut is to change lengthOf itself, and I decide against it. It is declared for other files, and its contract is the number of characters. Anyone who uses it to limit or compare the length of a name would silently get another answer. So the new measure, columnsOf, is a local function of this file, and table alone uses it. The comment at lengthOf gets a sentence on the difference, so that the next reader does not pick the wrong one of the two.

The standard C library on POSIX systems offers wcwidth, which I also leave aside. It depends on the locale of the process, it is not part of standard C++, and the same table could then come out differently on two machines. A Unicode library would be a heavy dependency for one question about padding. Two short constant lists of code point ranges, kNoColumn and kTwoColumns, are enough, and they give the same result everywhere. Each range carries a comment that names its block, so the lists can be checked against the Unicode charts.

The order of the two lookups matters. The range 0x2E80 to 0x303E in kTwoColumns also encloses the ideographic tone marks 0x302A to 0x302D, and the range from 0x3041 encloses the kana voicing marks 0x3099 and 0x309A. These marks take no column, so columnsOf asks kNoColumn first and moves on when it matches. The voicing marks are worth the entry, because decomposed Japanese text uses them just as decomposed French text uses U+0301. For the same reason the vowels and final consonants of decomposed Hangul are in kNoColumn, while the initial consonants count two.

To look a character up I need its code point, so takeCharacter decodes one character from the front of a string_view and shortens the view accordingly. For "鉛", whose bytes are E9 89 9B, it keeps the low 4 bits of the first byte and 6 bits of each of the others, which yields 0x925B. It checks for the end of the text before it looks at another byte, so a character that is cut off cannot lead it outside the cell. It always takes at least one byte, so the loop in columnsOf ends. It does not validate UTF-8, since a wrong code point could only cost some padding here.

The two calls in table must change together. The padding is computed as widths[i] minus the size of the cell plus 2 in std::size_t, and this cannot wrap around only because widths[i] is the maximum over the same measure. If one place used columnsOf and the other lengthOf, a cell with combining accents could make the difference negative, which in an unsigned type is an enormous number of blanks. With the same function in both places, the difference is at least 0 for every cell.

I leave emoji out on purpose. Their width depends on the terminal, on variation selectors and on joined sequences, so a fixed list would promise more than it can hold. They keep the one column per character that they have now. Performance is no concern, because each character costs a scan of at most 21 ranges and these tables are small enough to be read by a person.

A test should pin down the two examples by the exact text of the table, including the number of blanks. It should add a kana followed by U+3099, which must count 2 and so fixes the order of the lookups, and a cell that mixes Latin letters with ideographs. A table with a precomposed "é" should keep the output it has now, since no code point of Latin-1 lies in either list. A check that lengthOf still returns 1 for "鉛" and 2 for "e" with U+0301 guards the decision to leave that function alone.

@@ -3,13 +3,16 @@
  * directions, and lays out rows of text as columns for a terminal. Names come from the session's
  * tables, read from 1 and trimmed, then converted to UTF-8. A subscript is found by exact name
  * first and only then by number. When both fail, the message lists the names with those most like
- * the asked text first. Column widths count UTF-8 characters, not bytes, so accented names still
- * line up.
+ * the asked text first. Column widths count what a terminal draws, not bytes or characters: an East
+ * Asian character takes two columns and a combining accent none, so that rows with them still line
+ * up.
  */
 #include "zvm/verbs/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "session/numbers.h"
@@ -20,6 +23,56 @@
 namespace {
 
 bool isContinued(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Characters that a terminal draws over the one before them, or not at all.
+constexpr std::array kNoColumn{
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    CodeRange{0x1AB0, 0x1AFF},  // more combining accents
+    CodeRange{0x1DC0, 0x1DFF},  // and their supplement
+    CodeRange{0x200B, 0x200D},  // zero width space and joiners
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0x302A, 0x302D},  // tone marks of ideographs
+    CodeRange{0x3099, 0x309A},  // voicing marks of kana
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// East Asian characters that a terminal draws two columns wide.
+constexpr std::array kTwoColumns{
+    CodeRange{0x1100, 0x115F},    // initial consonants of Hangul
+    CodeRange{0x2E80, 0x303E},    // radicals and punctuation
+    CodeRange{0x3041, 0x4DBF},    // kana, compatibility forms, ideographs of extension A
+    CodeRange{0x4E00, 0xA4CF},    // ideographs and Yi
+    CodeRange{0xA960, 0xA97F},    // more initial consonants of Hangul
+    CodeRange{0xAC00, 0xD7A3},    // syllables of Hangul
+    CodeRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},    // vertical and small forms
+    CodeRange{0xFF01, 0xFF60},    // full width forms
+    CodeRange{0xFFE0, 0xFFE6},    // full width signs
+    CodeRange{0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Takes the first character off a text that is not empty, and gives its code point.
+char32_t takeCharacter(std::string_view& utf8) {
+  const unsigned lead = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  // The more bytes follow, the fewer bits of the first one belong to the code point.
+  char32_t code = lead & (lead < 0x80U ? 0x7FU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+  for (; !utf8.empty() && isContinued(utf8.front()); utf8.remove_prefix(1))
+    code = (code << 6U) | (static_cast<unsigned char>(utf8.front()) & 0x3FU);
+  return code;
+}
 
 /// From 1; 0 for another text than a number of the list.
 std::int64_t numberIn(const std::vector<std::string>& names, std::string_view asked) {
@@ -43,6 +96,18 @@
                                 "; there are " + nearestFirst(asked, names));
 }
 
+/// The columns that a text takes on a terminal.
+std::size_t columnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  while (!utf8.empty()) {
+    const char32_t code = takeCharacter(utf8);
+    // Asked first, since some marks lie amid the wide characters.
+    if (isWithin(kNoColumn, code)) continue;
+    columns += isWithin(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::vector<std::string> namesOf(const auto& table, std::int64_t count) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
@@ -54,7 +119,7 @@
 }  // namespace
 
 // Counts only the bytes that start a character: "é" is two bytes, but the second begins with bits
-// 10 and is skipped, so it counts as one.
+// 10 and is skipped, so it counts as one. This is not the width on a terminal, which columnsOf has.
 std::size_t lengthOf(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::ranges::count_if(utf8, [](char c) { return !isContinued(c); }));
@@ -95,13 +160,13 @@
     // Rows may differ in length. The widths grow to the longest row, and a shorter row leaves the
     // later columns as they are.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], lengthOf(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
-      line += row[i] + std::string(widths[i] - lengthOf(row[i]) + 2, ' ');
+      line += row[i] + std::string(widths[i] - columnsOf(row[i]) + 2, ' ');
     // Trailing blanks are cut. A line of blanks only becomes empty, because npos + 1 wraps to 0.
     text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
   }
